The regenerative power calculation trusts whatever figures the catalog files give it. A motor or drive unit with a negative or non-finite figure is accepted like any other, and an option or built-in resistor with an infinite limit appears to absorb any power. The user may then get a wrong resistor with no warning. When a figure that a row needs from its motor or drive unit is unusable, the calculation should stop with the existing missing motor data result for that row. Options and built-in resistors with unusable limits should be passed over. Sound figures, zero included, must give today's results.

The calculation is strict about what it cannot find and lax about what it does find. When a row's motor is not among the rows of its file, or its drive unit is not among `in.drvUnits`, the row index goes into `missing` and the calculation stops with `RegenStop::NoMotorData`. When the record is found, its numbers are taken as they are. The lookup compares `ModelName` for the motor and calls `SameDrvUnit` for the unit, and neither step looks at a figure.

The comment at the `NoMotorData` stop already says why a missing motor must not pass: the unit's power would come out wrong, unnoticed. The same argument holds for a damaged figure. A negative regenerative percentage gives a negative peak power, which cancels part of another row's peak in the same group. A negative capacitance gives the capacitors the wrong energy. A NaN can spoil a whole sum.

Such values can probably reach this code. The number helpers' header describes the conversion to an integer as the guard that turns a damaged or non-finite file number into a read failure. `RatedOutput`, `RegenPercent`, `Capacitance` and the option limits are doubles, so that guard does not obviously cover them. Whether the catalog readers reject a negative or infinite double still has to be checked, but this calculation should not depend on it.

A drive unit shows the effect. Suppose row 1 names a unit whose record holds a `Capacitance` of -0.001. Under the present lines the loop finds the unit, `unit` is not null, `missing` stays as it was, and the row goes on with a negative capacitance. Under the new lines `FindDriveUnit` returns null for that record, so `missing` becomes 1, if no earlier row has set it, and the calculation ends in `NoMotorData` for row 1.

The V5M branch has a quieter case. It derives the capacitance from `motor->RatedOutput >= 7.5`, and that comparison is false for a NaN. A motor with a NaN output therefore gets 0.00027 as if it were a small motor. With the new lines `FindMotor` returns null before that comparison is reached.

The option choice has the opposite weakness. A NaN limit fails every comparison, and so does a negative power limit once PR is positive, but an infinite limit passes every one. Take a PR of 120, a Pmax of 900 and an option whose two limits are infinite. The present test `PR <= option.AllowedPower && Pmax <= option.PeakPower` is true, so that option is chosen although nobody knows what it can absorb. `Absorbs` returns false for it, and the search probably moves on to the unit's next option name. If that option allows 150 and 1000, it is the one chosen.

I put the rule into one predicate, `UsableFigure`, which asks for a finite value that is not negative. Zero stays acceptable on purpose. A catalog may well carry a real zero, for example for a motor that returns no energy, and I cannot tell a genuine zero from a blank field here. Refusing it would change results for catalogs that work today.

The motor test covers only figures that a row uses. `RatedOutput` and `RegenPercent` are checked for each motor that is looked up. `MaxSpeed` is checked only when the file is linear, because a rotary row takes no speed from its motor, and stopping such a row for an unused field would be a false alarm. `Capacitance` is likewise checked only in the branch that looks up a drive unit, since V5M does not take its capacitance from there.

I fold the check into the two lookups instead of testing the records after they are found. A null pointer already means that the row has no usable data, and the code behind each lookup already records the row and continues. That gives a single path to the stop, and no later line can take a figure from a record that has not been checked. Both functions decide on the first matching record, as the present loops do. A damaged record is therefore not silently replaced by a later one of the same name.

A separate stop reason would tell the user more precisely that the catalog is damaged. `RegenStop` is declared in the header, however, and its values are mapped to text numbers that the form shows, so a new one would need a new text as well. `NoMotorData` carries a row, and it already serves for a missing drive unit. That makes it the nearest existing answer, and the form needs no change to show it.

For options and the built-in resistor I do not stop the calculation. One bad table entry should not block a unit when another entry fits, so such an entry is treated as if the table did not hold it. A built-in resistor with unusable limits is not credited, and the choice continues with the external options. Both places share `Absorbs`, which keeps the inclusive comparisons exactly as they are.

The V5M branch keeps its own comparisons because they are strict and run in two passes. The first pass looks for a sufficient `AllowedPower` and the later one for a sufficient `PeakPower`, so both need `OptionUsable`. There is one visible consequence. An entry with a good power limit but a negative peak can no longer be the starting point, so a following option that fits both limits is probably chosen without message 3069. If no usable entry has enough power, the message is 3071.

The order of the stops does not move. A file failure is still returned before `missing` is looked at, so a user with an unreadable file hears about that first. Among the rows without usable data, the first one is still reported, because `missing` is only set while it is below zero. What this does not catch is a finite, positive but absurd figure, because there is no limit in this code to judge it by.

Tests should pin a negative `RegenPercent`, a NaN `RatedOutput` and a negative `Capacitance`, each expecting `NoMotorData` with the right row. A linear motor with a negative `MaxSpeed` should stop, while a rotary one should calculate as before. On the choice side, an infinite option placed before a sound one should be passed over in both branches, and an infinite built-in limit should not give `NotNeeded`. One case with zero figures should confirm that zeros are still accepted.

@@ -43,6 +43,52 @@
     if (!letter && !digit && c != '-') return false;
   }
   return true;
+}
+
+// A catalog figure fit to calculate with. Zero passes, since a catalog may carry a real zero; a
+// negative or non-finite figure can only be damage.
+bool UsableFigure(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Checks only the figures that a row takes from its motor: MaxSpeed enters the peak power of a
+// linear motor alone.
+bool MotorUsable(const MotorRecord& motor, bool linear) {
+  return UsableFigure(motor.RatedOutput) && UsableFigure(motor.RegenPercent) &&
+         (!linear || motor.MaxSpeed >= 0);
+}
+
+// The motor of that name among the first n rows of its file. Null when the file does not hold it,
+// and also when its figures are unusable, so that the caller treats both as missing data.
+const MotorRecord* FindMotor(const std::vector<MotorRecord>& rows, int16_t n,
+                             const std::string& name, bool linear) {
+  for (int16_t m = 0; m < n && m < static_cast<int16_t>(rows.size()); ++m) {
+    const MotorRecord& motor = rows[static_cast<std::size_t>(m)];
+    // The first row of that name decides; a damaged one is not replaced by a later one.
+    if (motor.ModelName == name) return MotorUsable(motor, linear) ? &motor : nullptr;
+  }
+  return nullptr;
+}
+
+// The first drive unit of that name in either spelling; null when there is none or when its
+// capacitance is unusable.
+const CombRecord* FindDriveUnit(const std::vector<CombRecord>& units, const std::string& name) {
+  for (const CombRecord& u : units)
+    if (SameDrvUnit(u.Model, name)) return UsableFigure(u.Capacitance) ? &u : nullptr;
+  return nullptr;
+}
+
+// An infinite limit would pass every comparison, so an option needs two usable limits to be
+// considered at all.
+bool OptionUsable(const RegenOptionRecord& option) {
+  return UsableFigure(option.AllowedPower) && UsableFigure(option.PeakPower);
+}
+
+// Does a resistor with these limits take the power and the peak? Both limits are inclusive, and a
+// resistor with an unusable limit takes nothing.
+bool Absorbs(double allowedPower, double allowedPeak, double PR, double Pmax) {
+  return UsableFigure(allowedPower) && UsableFigure(allowedPeak) && PR <= allowedPower &&
+         Pmax <= allowedPeak;
 }
 
 std::string LastChars(const std::string& s, std::size_t n) {
@@ -202,12 +248,8 @@
       status = n;
       continue;
     }
-    const MotorRecord* motor = nullptr;
-    for (int16_t m = 0; m < n && m < static_cast<int16_t>(rows.size()); ++m)
-      if (rows[static_cast<std::size_t>(m)].ModelName == row.Motor) {
-        motor = &rows[static_cast<std::size_t>(m)];
-        break;
-      }
+    // Null for a motor with damaged figures too, so none of them reaches the sums.
+    const MotorRecord* motor = FindMotor(rows, n, row.Motor, file.linear);
     if (!motor) {
       if (missing < 0) missing = k;
       continue;
@@ -218,13 +260,9 @@
       // A V5M unit takes its capacitance from the motor's rated output alone.
       C = motor->RatedOutput >= 7.5 ? 0.00099 : 0.00027;
     } else {
-      const CombRecord* unit = nullptr;
-      for (const CombRecord& u : in.drvUnits)
-        if (SameDrvUnit(u.Model, row.DriveUnit)) {
-          unit = &u;
-          break;
-        }
-      // Without its unit the row would count with no capacitance.
+      const CombRecord* unit = FindDriveUnit(in.drvUnits, row.DriveUnit);
+      // Without its unit the row would count with no capacitance, and with a damaged one it would
+      // count with a wrong capacitance.
       if (!unit) {
         if (missing < 0) missing = k;
         continue;
@@ -267,6 +305,8 @@
   }
   // A motor that its file does not hold would count with no capacitance and
   // no peak power: the unit's power would come out too high, unnoticed.
+  // A motor or drive unit with a negative or non-finite figure stops here as
+  // well, because its row would make the sums wrong just as silently.
   if (missing >= 0) return stop(RegenStop::NoMotorData, missing);
 
   // V5M adds every counted row's capacitor energy; the other lines take the last counted row's, as
@@ -298,7 +338,10 @@
   }
   if (in.line == AxisLine::V5M) {
     std::size_t j = 0;
-    while (j < in.options.size() && !(PR < in.options[j].AllowedPower)) ++j;
+    // An option with an unusable limit is passed over as if the table did not hold it.
+    while (j < in.options.size() &&
+           !(OptionUsable(in.options[j]) && PR < in.options[j].AllowedPower))
+      ++j;
     if (j == in.options.size()) {
       r.choice = RegenChoice::NoFit;
       r.message = 3071;
@@ -312,7 +355,7 @@
       return r;
     }
     for (std::size_t o = j; o < in.options.size(); ++o)
-      if (Pmax < in.options[o].PeakPower) {
+      if (OptionUsable(in.options[o]) && Pmax < in.options[o].PeakPower) {
         r.choice = RegenChoice::Option;
         r.optionName = in.options[o].Name;
         r.message = 3069;
@@ -342,7 +385,9 @@
     return r;
   }
   // Both limits are inclusive, and the built-in resistor applies only when BuiltinResistor is 1.
-  if (unit->BuiltinResistor == 1 && PR <= unit->BuiltinPower && Pmax <= unit->BuiltinPeak) {
+  // With an unusable limit it is not credited, and the unit's options are tried instead.
+  if (unit->BuiltinResistor == 1 &&
+      Absorbs(unit->BuiltinPower, unit->BuiltinPeak, PR, Pmax)) {
     r.choice = RegenChoice::NotNeeded;
     r.builtin = true;
     r.builtinPower = unit->BuiltinPower;
@@ -360,7 +405,7 @@
     // table moves on to the unit's next option.
     for (const RegenOptionRecord& option : in.options) {
       if (option.Name != name) continue;
-      if (PR <= option.AllowedPower && Pmax <= option.PeakPower) {
+      if (Absorbs(option.AllowedPower, option.PeakPower, PR, Pmax)) {
         r.choice = RegenChoice::Option;
         r.optionName = option.Name;
         return r;
